The gamepad test fixture remembers the virtual pad by the device index it had when it was attached. SDL renumbers devices when another controller comes or goes, so unplugging, cleanup and the repeated announcement can then address the wrong device or none. The fixture should keep addressing its own pad after such a change. Also missing are tests with two virtual pads: pulling out the earlier one must leave the later one open with its key held, and pulling out a held earlier one must release its key and leave the later one open.

The fixture stores the result of AttachVirtualPad in deviceIndex_ and treats it as the identity of the pad for the rest of the test. Unplug passes that number to SDL_JoystickDetachVirtual, TearDown does the same, and the repeated announcement test copies it into added.cdevice.which. All three uses come after PlugIn has returned, and therefore after at least one Pump, which gives SDL a chance to take in device changes.

A device index in SDL is only a position in the current list of connected devices. When a device before it disappears, the position moves down by one, and a new device can shift positions as well, depending on where SDL lists it. The value that stays with a pad while it is connected is its instance id. So the fixture keeps the one number that can go stale and never records the one that cannot.

Take a machine with one real controller at index 0. PlugIn attaches the virtual pad and deviceIndex_ becomes 1. If the real controller is pulled out during the test, the virtual pad moves to index 0. Unplug then calls SDL_JoystickDetachVirtual(1), which names no device, so the call fails and the ASSERT_EQ stops the test. Because the assertion returns first, deviceIndex_ remains 1, and TearDown repeats the same useless call without looking at its result.

With the instance id, the same sequence works. PlugIn stores the id in padId_, and Unplug asks DeviceIndexOf for the position at that moment. It gets 0, so SDL_JoystickDetachVirtual(0) takes out the right pad. The old position 1 is no longer kept anywhere, so nothing can use it by mistake.

The worse case is when the stale index still names a virtual pad, but a different one. The detach then succeeds and removes the wrong pad, and the failure shows up later as a wrong count or a key that is still held. That would look like a defect in Gamepads although the fixture caused it. It cannot happen while each test attaches a single virtual pad, but it blocks any test that needs two.

The repeated announcement has a quieter version of the problem. An added event must carry a device index, so the id cannot simply be put into the event. If the index is stale, the event may name no pad at all, the open count stays where it was, and the test passes without announcing anything twice. I therefore look up the index just before Handle is called and assert that it is not negative.

One alternative is to refresh deviceIndex_ inside Pump whenever a device event arrives. That ties the fixture to the order in which SDL delivers events, and leaves a window between the change and the refresh. Another is to ask joystick_ for its id when it is needed, but Unplug and TearDown close that handle before they detach, and a neighbouring pad has no handle in the fixture. Storing the id once and searching on demand avoids both difficulties.

DeviceIndexOf walks from 0 to SDL_NumJoysticks and compares SDL_JoystickGetDeviceInstanceID with the wanted id. It returns -1 when no connected device matches. It also returns -1 at once for kNoPad, so TearDown makes no joystick queries for a pad that was never attached, which matters after a failed SDL_Init. The search is linear, but the list holds only a few devices.

Inside PlugIn, using the fresh index for SDL_IsGameController and the two open calls is still fine, because no Pump runs between the attach and those calls. I make the index a local variable there, so it cannot outlive the function. The id is recorded right after the attach, before the remaining assertions, so that TearDown can still detach the pad if one of them fails.

Two pads need the same detach steps, so I put those steps in Detach, which takes the id by reference and sets it to kNoPad on success. Unplug still closes its two handles first and then calls Detach as its last statement. A fatal failure in Detach is still seen by the ASSERT_NO_FATAL_FAILURE that wraps Unplug in the tests. TearDown does not use Detach, because it has to tolerate a pad that is missing and must carry on with the other one.

The first new test plugs in the neighbour, then the test pad, and holds A. With no real controllers and SDL listing new pads last, the neighbour is at 0 and the test pad at 1. After the neighbour goes, the open count must be realPads_ + 1 and the held set must be just kKeyZ. Then Unplug runs, which is the step where a remembered index of 1 would fail, while the lookup yields 0. Afterwards the count is back at realPads_ and nothing is held.

The second new test reverses the order, so the test pad is attached first and the neighbour second. It pulls out the test pad while A is down, and expects an empty held set and one virtual pad still open. That shows the removal reaches the right pad when another remains, and that the key goes with its own pad. Detaching the neighbour at the end needs the lookup again, since its position has probably moved by then.

Neither test asserts a concrete index. Where SDL places a new virtual device in its list is its own business and could differ between versions, so I only check the counts and key codes that Gamepads reports. Running both orders means the tests do not depend on whether a new pad goes to the front or the end of the list.

There is a limit I accept. The counts are still compared with realPads_, so a real controller that is connected or removed halfway through a test can still upset those comparisons, and a real button held down would probably still appear in Held. What the fixture gains is that it always acts on its own pads. The expectations for two pads rest on Gamepads keeping each open pad separately, which the existing count over real pads already implies, though its handling of two pads should be confirmed when the tests run.

@@ -26,6 +26,21 @@
 struct ControllerCloser {
   void operator()(SDL_GameController* controller) const { SDL_GameControllerClose(controller); }
 };
+
+// Stands for a pad that is not attached. SDL gives no connected pad this instance id.
+constexpr SDL_JoystickID kNoPad = -1;
+
+// Where SDL lists the pad at this moment, or -1 if it is not connected. The index can shift whenever
+// another pad comes or goes, while the instance id stays with its pad. So the tests keep the id and
+// look the index up right before they use it.
+int DeviceIndexOf(SDL_JoystickID pad) {
+  if (pad == kNoPad) return -1;
+  const int count = SDL_NumJoysticks();
+  for (int index = 0; index < count; ++index) {
+    if (SDL_JoystickGetDeviceInstanceID(index) == pad) return index;
+  }
+  return -1;
+}
 
 // Runs Gamepads against a virtual pad through real SDL events. PlugIn attaches the pad, Press and
 // Tilt set its raw state, Pump hands the resulting events to Gamepads, and Held reads back the key
@@ -51,20 +66,27 @@
   void TearDown() override {
     joystick_.reset();
     controller_.reset();
-    if (deviceIndex_ >= 0) SDL_JoystickDetachVirtual(deviceIndex_);
+    // Detaching one pad can move the other, so each index is looked up in its own turn.
+    for (const SDL_JoystickID pad : {padId_, neighbourId_}) {
+      const int index = DeviceIndexOf(pad);
+      if (index >= 0) SDL_JoystickDetachVirtual(index);
+    }
     gamepads_.reset();
     SDL_Quit();
   }
 
   // Plugs in a pad with every button and axis SDL's controller layout has, after Gamepads started.
   void PlugIn() {
-    deviceIndex_ = AttachVirtualPad("test pad");
-    ASSERT_GE(deviceIndex_, 0) << SDL_GetError();
-    ASSERT_TRUE(SDL_IsGameController(deviceIndex_));
+    // The index is good for the calls right below; everything later goes by the instance id.
+    const int index = AttachVirtualPad("test pad");
+    ASSERT_GE(index, 0) << SDL_GetError();
+    padId_ = SDL_JoystickGetDeviceInstanceID(index);
+    ASSERT_NE(padId_, kNoPad) << SDL_GetError();
+    ASSERT_TRUE(SDL_IsGameController(index));
     // The test opens the pad for itself, apart from Gamepads: the joystick handle is for setting
     // raw state, the controller handle for looking up bindings.
-    joystick_.reset(SDL_JoystickOpen(deviceIndex_));
-    controller_.reset(SDL_GameControllerOpen(deviceIndex_));
+    joystick_.reset(SDL_JoystickOpen(index));
+    controller_.reset(SDL_GameControllerOpen(index));
     ASSERT_NE(joystick_, nullptr) << SDL_GetError();
     ASSERT_NE(controller_, nullptr) << SDL_GetError();
     Pump();
@@ -73,9 +95,27 @@
   void Unplug() {
     joystick_.reset();
     controller_.reset();
-    ASSERT_EQ(SDL_JoystickDetachVirtual(deviceIndex_), 0) << SDL_GetError();
-    // Marks the pad as gone, so that TearDown does not detach the same index a second time.
-    deviceIndex_ = -1;
+    Detach(padId_);
+  }
+
+  // Plugs in a second pad, which only comes and goes: Press and Tilt keep driving the test pad.
+  void PlugInNeighbour() {
+    const int index = AttachVirtualPad("neighbour pad");
+    ASSERT_GE(index, 0) << SDL_GetError();
+    neighbourId_ = SDL_JoystickGetDeviceInstanceID(index);
+    ASSERT_NE(neighbourId_, kNoPad) << SDL_GetError();
+    Pump();
+  }
+
+  void UnplugNeighbour() { Detach(neighbourId_); }
+
+  // Detaches the pad from wherever SDL lists it now, and sets the id to kNoPad so that TearDown
+  // leaves it alone.
+  void Detach(SDL_JoystickID& pad) {
+    const int index = DeviceIndexOf(pad);
+    ASSERT_GE(index, 0) << "the virtual pad is not connected";
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    pad = kNoPad;
     Pump();
   }
 
@@ -127,8 +167,9 @@
 
   std::unique_ptr<platform::Gamepads> gamepads_;
   std::size_t realPads_ = 0;
-  // -1 means that no virtual pad is attached.
-  int deviceIndex_ = -1;
+  // Instance ids of the virtual pads, kNoPad while the pad is not attached.
+  SDL_JoystickID padId_ = kNoPad;
+  SDL_JoystickID neighbourId_ = kNoPad;
   std::unique_ptr<SDL_Joystick, JoystickCloser> joystick_;
   std::unique_ptr<SDL_GameController, ControllerCloser> controller_;
 };
@@ -148,7 +189,9 @@
   added.cdevice.type = SDL_CONTROLLERDEVICEADDED;
   // For an added event SDL puts the device index here, not the instance id that a removed event
   // carries.
-  added.cdevice.which = deviceIndex_;
+  added.cdevice.which = DeviceIndexOf(padId_);
+  // An announcement that names no pad would leave the count alone and prove nothing.
+  ASSERT_GE(added.cdevice.which, 0);
   gamepads_->Handle(added);
   EXPECT_EQ(gamepads_->OpenCount(), realPads_ + 1);
 }
@@ -238,6 +281,35 @@
   EXPECT_EQ(Held(), std::set<int>{});
 }
 
+// The neighbour is plugged in first and pulled out first, which can move the test pad to another
+// device index. The test pad must stay open with its key held, and must still come out afterwards.
+TEST_F(GamepadsOnVirtualPad, PullingOutAnEarlierPadLeavesTheLaterOneHeld) {
+  ASSERT_NO_FATAL_FAILURE(PlugInNeighbour());
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  EXPECT_EQ(gamepads_->OpenCount(), realPads_ + 2);
+  ASSERT_NO_FATAL_FAILURE(Press(SDL_CONTROLLER_BUTTON_A, true));
+  ASSERT_NO_FATAL_FAILURE(UnplugNeighbour());
+  EXPECT_EQ(gamepads_->OpenCount(), realPads_ + 1);
+  EXPECT_EQ(Held(), (std::set<int>{game::kKeyZ}));
+  ASSERT_NO_FATAL_FAILURE(Unplug());
+  EXPECT_EQ(gamepads_->OpenCount(), realPads_);
+  EXPECT_EQ(Held(), std::set<int>{});
+}
+
+// The other order: the held test pad goes while the neighbour stays. The key goes with its own pad,
+// and only that pad is closed.
+TEST_F(GamepadsOnVirtualPad, PullingOutAHeldEarlierPadLeavesTheLaterOneOpen) {
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  ASSERT_NO_FATAL_FAILURE(PlugInNeighbour());
+  ASSERT_NO_FATAL_FAILURE(Press(SDL_CONTROLLER_BUTTON_A, true));
+  ASSERT_EQ(Held(), (std::set<int>{game::kKeyZ}));
+  ASSERT_NO_FATAL_FAILURE(Unplug());
+  EXPECT_EQ(gamepads_->OpenCount(), realPads_ + 1);
+  EXPECT_EQ(Held(), std::set<int>{});
+  ASSERT_NO_FATAL_FAILURE(UnplugNeighbour());
+  EXPECT_EQ(gamepads_->OpenCount(), realPads_);
+}
+
 // AddHeldKeys only adds to the state it is given. Z and Up are set beforehand as the keyboard
 // would, X comes from the pad, and all three must be there afterwards. Clearing the entries of
 // idle buttons would lose Z and Up.
